The XDG_PICTURES_DIR line in user-dirs.dirs is a shell assignment, but we accept only its plainest form. A double-quoted value followed by blanks, a comment or a carriage return is ignored, as is an indented line, so the picture is saved in the wrong folder. Escaped characters keep their backslash, ${HOME} is not understood, and $HOMEWORK is mistaken for $HOME. Please read these forms as the shell does, so that shared pictures land in the folder the user chose. Pass over a quoted value that is unterminated or has other text after its closing quote. Unquoted values otherwise stay as they are.

FromUserDirs looks for a line that starts exactly with XDG_PICTURES_DIR= and takes everything after the equals sign as the value. It strips the quotes only if the first and the last character of that text are both double quotes, then replaces a leading $HOME, and returns the result if it starts with a slash. This suits the simplest line a desktop writes, but user-dirs.dirs holds shell assignments and people edit it by hand, so other valid forms turn up.

The most visible gap is text after the closing quote. With the home folder /home/u, take the line XDG_PICTURES_DIR="$HOME/Bilder" # moved. The last character is d, so the quotes stay, the value starts with a quote instead of a slash, and the line is passed over. PicturesDir is documented to use ~/Pictures when the file gives nothing, so the picture ends up in /home/u/Pictures without any hint. A single trailing space or a carriage return has the same effect. An indented line fails even earlier, because the rfind call demands the key at position 0.

The second gap is escaping. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A folder called Pics $5 is therefore correctly written as "$HOME/Pics \$5". The present code returns /home/u/Pics \$5, with the backslash in it. ShareChooser.h says that the pictures folder is created when missing, so this does not even fail: the user gets a second folder with an odd name.

The third gap is the home reference itself. The prefix test accepts $HOMEWORK/x as $HOME followed by WORK/x and yields /home/uWORK/x, although the shell would read a different variable there. The braced form ${HOME} is not recognised, so such a value is not absolute and is skipped.

I could run the file through a real shell and print the variable, which would cover the whole syntax. That would execute whatever the file contains and make a simple lookup depend on a child process, while the header for opening pictures stresses that no shell is involved. Trimming the end of the line before the quote check would be the smallest step, but it would solve neither comments nor escapes. A few small helpers for the forms that matter fit this function better than either.

The order of the steps is important. Unquote first finds the closing quote, skipping the character after each backslash so that an escaped quote does not end the value. The home reference is then recognised in the text that is still escaped, and only the remainder goes through Unescape. If I unescaped first, "\$HOME/Pics" would turn into $HOME/Pics and be expanded, although the backslash says that the dollar sign is literal. With the right order that value stays $HOME/Pics, is not absolute, and is passed over. The home folder's own path is never unescaped either, so a backslash in it survives.

After the closing quote I accept only blanks, optionally followed by a comment, and the comment must be separated from the quote by at least one blank. Ignoring everything after the quote would be easier, but "/data"/Pics would then give /data, while the shell joins the two parts. Passing over such a line is what happens today, and it is safer than choosing a folder the user did not name. The carriage return counts as a blank, so a file with Windows line ends works for quoted values.

This strictness changes two malformed cases. The value "/a"b" gives /a"b today, because only the outermost quotes are looked at. It will be passed over, since b" follows the first unescaped quote. The value "/data/Pics\" gives /data/Pics\ today, but its last quote is escaped, so the string is unterminated and will be passed over too. Neither is a complete assignment to the shell, so I accept both changes.

Unquoted values deserve restraint. The present code takes them up to the end of the line, spaces included, and somebody may rely on a line such as XDG_PICTURES_DIR=/data/My Pics. I keep that and neither trim nor unescape them. The corrected home reference does apply to them, because the same expansion step serves both forms. A backslash in a quoted value that stands before any other character also remains, which matches the shell and leaves "/data/a\b" as it is.

Under the new lines the first example finds its closing quote after Bilder, sees a blank and then a hash sign, and returns /home/u/Bilder. The second example returns /home/u/Pics $5. The plain "$HOME/Pictures" still gives /home/u/Pictures. The loop still returns the first absolute value and reads on after an unusable one, so a later good line can still supply the folder. The signature of PicturesDir is unaffected, and ShareFB.cpp needs no change because it only calls ShareImage.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_PICTURES_DIR, write one line to user-dirs.dirs and check PicturesDir. It should cover a trailing comment, a carriage return, indentation, each of the four escapes, ${HOME}, $HOMEWORK, an escaped $HOME and text joined to the closing quote. An unquoted path with a space should be pinned as well, because it is the easiest behaviour to break by accident. One more case should put an unterminated value before a good one and expect the good one.

@@ -2,11 +2,14 @@
  * Saves a shared picture under a time-stamped name and shows the copy. ShareImage takes the folder
  * from PicturesDir, looks for a free name, copies the file and gives the copy to the installed
  * viewer or, without one, to OpenWithDesktop. Only a missing folder or a failed copy gives an
- * empty result; a viewer that fails is just logged.
+ * empty result; a viewer that fails is just logged. The user-dirs file is a shell script, but it is
+ * only read here, never run: the parser knows the quotes, escapes and home references of its lines.
  */
 #include "platform/ShareChooser.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +40,50 @@
     return v && *v ? v : "";
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs file: "$HOME/Pictures" or an absolute path, in quotes.
+// The first position from `at` on without a blank, or the size of `s`. A carriage return counts as a
+// blank, so that Windows line ends do no harm.
+std::size_t SkipBlanks(const std::string& s, std::size_t at) {
+    std::size_t p = s.find_first_not_of(" \t\r", at);
+    return p == std::string::npos ? s.size() : p;
+}
+
+// Reduces `v`, which starts with a double quote, to the text between the quotes, still escaped. False
+// if the closing quote is missing or more than blanks and a comment follows it.
+bool Unquote(std::string& v) {
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so \" does not end the value.
+    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+    if (end >= v.size()) return false;
+    std::size_t rest = SkipBlanks(v, end + 1);
+    // As in the shell, a comment needs a blank before it.
+    if (rest < v.size() && (rest == end + 1 || v[rest] != '#')) return false;
+    v = v.substr(1, end - 1);
+    return true;
+}
+
+// Drops the backslashes that escape a character within double quotes; any other backslash is kept.
+std::string Unescape(const std::string& v) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && special.find(v[i + 1]) != std::string::npos) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The length of the $HOME or ${HOME} that `v` starts with, or 0. $HOMEWORK is another variable.
+std::size_t HomeRefLength(const std::string& v) {
+    const std::string braced = "${HOME}", plain = "$HOME";
+    if (v.rfind(braced, 0) == 0) return braced.size();
+    if (v.rfind(plain, 0) != 0) return 0;
+    if (v.size() == plain.size()) return plain.size();
+    char next = v[plain.size()];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : plain.size();
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs file: "$HOME/Pictures" or an absolute path, in double
+// quotes. A value without quotes is taken up to the end of the line, with its backslashes.
 std::string FromUserDirs(const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
@@ -45,12 +91,18 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // Only a leading $HOME is expanded: with the home folder /home/u, "$HOME/Pics" becomes
-        // /home/u/Pics. A value that is still not absolute is passed over and reading goes on.
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        std::size_t start = SkipBlanks(line, 0);
+        if (line.compare(start, key.size(), key) != 0) continue;
+        std::string v = line.substr(start + key.size());
+        bool quoted = !v.empty() && v.front() == '"';
+        if (quoted && !Unquote(v)) continue;
+        // Only a leading home reference is expanded: with the home folder /home/u, "$HOME/Pics" becomes
+        // /home/u/Pics. It is looked for before unescaping, as \$HOME is plain text. A value that is
+        // still not absolute is passed over and reading goes on.
+        std::size_t ref = HomeRefLength(v);
+        v = v.substr(ref);
+        if (quoted) v = Unescape(v);
+        if (ref > 0) v = home + v;
         if (!v.empty() && v.front() == '/') return v;
     }
     return "";
